In the `DeviceHeldByAnotherProcess` test, the handling of the lock helper process is spread over the body of the row loop. The paths of its control files are put together by hand in several spots, "release" is written in two of them, and the process is ended only by the last statements of a row. A fatal assertion before those statements leaves the helper running, possibly still holding the device lock. Gather this handling in one place, and have the helper ended and reaped however a row ends. What the test checks must stay the same.

The test needs a second process that holds the device lock, and each row does all the work for it inline. It creates a folder, spawns `mutex_helper` with the lock name and that folder, polls for a "locked" file, has a watcher thread write "release", and finally writes "release" and "quit", sends SIGTERM and calls `waitpid`. These steps all belong to one thing, the holder process, but they sit between the steps that belong to the dial being tested.

The visible cost is repetition. The folder variable `dir` is joined with a file name four times: once for "locked", twice for "release" and once for "quit". The two writes of "release" are the same statement at different indentation. Anyone who changes how the helper is steered has to find every one of these spots, and someone reading the test for its dial behaviour has to read past them.

The less visible cost is in the control flow. `ASSERT_TRUE(locked)` returns from the test function when it fails, and so does any other fatal assertion. The code that ends the helper is at the very end of the row, so it runs only when no fatal assertion has fired since the spawn. After an early return nobody sends SIGTERM and nobody reaps the child. If the child took the lock late, it probably goes on holding it, and later dials under the same lock folder could then fail for a reason that has nothing to do with them.

I want the process to have an owner whose lifetime is the row. A small class, `DeviceLockHolder`, fits: its constructor creates the folder and spawns the helper, and its destructor writes "release" and "quit", sends SIGTERM and waits. C++ runs the destructor on a normal end of the loop body, on the return inside an `ASSERT_` macro, and during unwinding when an exception is caught further up. That covers the ways out of a row without a cleanup call at each one.

One alternative is to turn the fatal assertions into `EXPECT_` checks so that the last statements are always reached. That makes the test worse, because the rest of the row means nothing when the helper never got the lock. Another is to keep the process id in the fixture and clean up in `TearDown`. That would run once per test, while the loop starts one helper per row, and the first helper has to be gone before the second row wants the same lock. An object scoped to the row matches what is really needed.

The failed spawn needs care. Today `ASSERT_GT(holder, 0)` leaves the function before `::kill` can run with a bad id. Once the cleanup is in a destructor it also runs after that assertion fails, and `::kill(-1, SIGTERM)` would signal every process the user is allowed to signal. The destructor therefore returns at once when `m_pid <= 0`, before it writes any file or sends any signal. I start `m_pid` at -1, so the guard does not rely on a zero or on an uninitialised value.

The polling loop moves into `WaitUntilLocked`. The present `for` header assigns `locked` inside its condition, which is compact but has to be read twice. The new loop tests for the file, returns true if it is there, otherwise sleeps 10 ms, and returns false when the attempts are used up. It makes the same 3000 attempts with the same pause, so the upper limit remains about 30 seconds.

Take a helper that writes "locked" 250 ms after the spawn. Under the present lines the loop sleeps about 25 times, sets `locked` to true and the assertion passes. Under the new lines `WaitUntilLocked` sleeps about as often and returns true, and the assertion passes as well. At the end of the row the same four steps follow in the same order: "release", "quit", SIGTERM, `waitpid`. A passing run looks no different to the helper.

Now take a helper that never writes "locked". The present loop makes 3000 attempts, `locked` stays false, `ASSERT_TRUE(locked)` fails and the function returns with the child alive. With the new lines `WaitUntilLocked` returns false after the same 3000 attempts and the assertion fails just the same, but leaving the scope destroys `holder`, which signals and reaps the child. The test still fails, as it should, without leaving a process behind.

`Release` has to be public, because the watcher thread calls it when it sees that the first signal is 1. The destructor calls it too, so "release" may be written twice in one row. That happens today as well when the watcher has fired, since the final statements write it again regardless. The watcher holds a reference to `holder`, which is safe as long as the thread is joined before the row's scope ends; `holder` is also declared before the thread, so it is destroyed after it. I leave the watcher in the test, because reacting to signal 1 is the behaviour that the row is about.

Copying has to be ruled out, since two objects with the same `m_pid` would signal and wait for it twice, the second time after the id might belong to another process. I delete the copy constructor and the copy assignment. `Pid` stays as a plain accessor so that the spawn check keeps its form, `ASSERT_GT(holder.Pid(), 0)`, and still prints the value when it fails. The comment about a directory per row stays true, because the folder name is still built from `++row`.

No new case is needed, because the two fatal checks on the helper remain and the dial's own expectations are untouched. What has to hold is that the test passes as before and that a failed assertion leaves no `mutex_helper` child behind. The second point can be tried by hand, by temporarily making `WaitUntilLocked` return false and looking at the process list afterwards. A permanent test for it would be testing the test's own scaffolding, which seems too much for a class with a single use.

@@ -393,13 +393,58 @@
     SetDialService(nullptr);
 }
 
+// The lock helper program, holding the device lock as another process. It is steered through
+// files in a folder of its own: it writes "locked" there once it holds the lock, and lets go when
+// "release" appears. The process is ended and reaped with this object, so no child outlives it
+// even when a fatal assertion leaves the test early.
+class DeviceLockHolder {
+public:
+    explicit DeviceLockHolder(const std::string& folder) : m_folder(folder)
+    {
+        const std::string helper = PELMO_BINARY_DIR "/tests/mutex_helper";
+        std::filesystem::create_directories(m_folder);
+        m_pid = proc::Spawn({helper, COSDialService::kDeviceLockName, m_folder, COSDialService::DeviceLockFolder()});
+    }
+    ~DeviceLockHolder()
+    {
+        // Without a child there is nothing to end, and kill(-1) would signal every process.
+        if (m_pid <= 0)
+            return;
+        Release();
+        testenv::WriteText(m_folder + "/quit", "x");
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    DeviceLockHolder(const DeviceLockHolder&) = delete;
+    DeviceLockHolder& operator=(const DeviceLockHolder&) = delete;
+
+    // Not above 0 when the helper could not be started.
+    pid_t Pid() const { return m_pid; }
+    // Polls up to 3000 times 10 ms, about 30 seconds, for the holder to report that it holds the
+    // lock; false when it never did.
+    bool WaitUntilLocked() const
+    {
+        for (int i = 0; i < 3000; ++i) {
+            if (testenv::Exists(m_folder + "/locked"))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Tells the holder to let go of the lock.
+    void Release() const { testenv::WriteText(m_folder + "/release", "x"); }
+
+private:
+    std::string m_folder;
+    pid_t m_pid = -1;
+};
+
 // Another process holds the device lock (the lock helper program). Gateway
 // signal 1 goes out before the wait for the lock, so a holder that lets go
 // on it lets the dial through; a holder that keeps the device makes the
 // dial fail after `comtimeout` seconds, before anything is started.
 TEST_F(OsDial, DeviceHeldByAnotherProcess)
 {
-    const std::string helper = PELMO_BINARY_DIR "/tests/mutex_helper";
     struct Case {
         std::string name;
         bool holderLetsGo;
@@ -415,17 +460,9 @@
         SCOPED_TRACE(c.name);
         // A directory per row, so one holder's locked, release and quit files are never seen by
         // the next row.
-        const std::string dir = testenv::Home() + "/holder" + std::to_string(++row);
-        std::filesystem::create_directories(dir);
-        const pid_t holder =
-            proc::Spawn({helper, COSDialService::kDeviceLockName, dir, COSDialService::DeviceLockFolder()});
-        ASSERT_GT(holder, 0);
-        bool locked = false;
-        // Polls up to 3000 times 10 ms, about 30 seconds, for the holder to report that it holds
-        // the lock.
-        for (int i = 0; i < 3000 && !(locked = testenv::Exists(dir + "/locked")); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(locked);
+        DeviceLockHolder holder(testenv::Home() + "/holder" + std::to_string(++row));
+        ASSERT_GT(holder.Pid(), 0);
+        ASSERT_TRUE(holder.WaitUntilLocked());
 
         // Cleared only once the lock is held, so the first signal seen is the dial's.
         testenv::Context().ClearSignals();
@@ -438,7 +475,7 @@
             while (!done && c.holderLetsGo) {
                 const std::vector<int> signals = testenv::Context().Signals();
                 if (!signals.empty() && signals[0] == 1) {
-                    testenv::WriteText(dir + "/release", "x");
+                    holder.Release();
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -483,13 +520,6 @@
             // No "Dialing" line: the dial failed before anything was started.
             EXPECT_EQ(linktest::AppLog().find("Dialing"), std::string::npos);
         }
-
-        // Release and quit are written for both rows before SIGTERM, and waitpid reaps the holder
-        // so no child outlives the row.
-        testenv::WriteText(dir + "/release", "x");
-        testenv::WriteText(dir + "/quit", "x");
-        ::kill(holder, SIGTERM);
-        ::waitpid(holder, nullptr, 0);
     }
 }
 
